One bad row in the pinned figures file misleads whoever reads the failure. If an exact, return or hit-frequency cell does not start with a number, reading the file throws, so every title fails with a bare conversion exception. A row with the wrong number of cells is dropped and its title is reported as having no row. Stray text after a number goes unnoticed.

An unreadable row should fail only the title it names, and the message should show the row and what is wrong with it. Likewise, a slotsim figure that is not a number should count as missing rather than throw.

The pinned file is read afresh by each parameterised test: the test body looks up its own title only after readPins has gone through the whole file. Every row is therefore parsed in every test, and the way a bad row is handled matters to titles that have nothing to do with it. Today there are three ways to go wrong, and none of them points at the row.

The first is the conversion. readPins calls std::stod on the last three cells, and std::stod throws std::invalid_argument when a cell does not begin with a number. Nothing in readPins catches it, so the exception leaves the function and the test. Take a row such as "A,1m,7,n/a,0.95,0.27". Under the present lines it fails the test for A and the tests for all the other titles too, and the exception text names neither the row nor the file. Once the figures are checked before they are stored, only A fails, and the message carries the row.

The second is the cell count. A row that does not split into 6 cells is skipped with continue, so "A,1m,7,0.5,0.95" leaves no entry for A and the test says that A has no row. That is untrue and sends the reader looking for a missing line instead of a missing cell. The third is the quiet one: std::stod stops at the first character it cannot use, so "0.5x" is accepted as 0.5. With the new reading the first row is kept as a fault, "5 cells instead of 6", and the second as "a figure that is not a number", each followed by the row itself.

I keep the bad row in the map, with the reason stored in Pin, instead of failing inside readPins. An ADD_FAILURE there would be simpler, but it would run in every test and again spread one bad row over all titles. Catching the exception and skipping the row would confine the damage, but the title would then be reported as absent, which is the second problem again. Carrying the reason to the lookup lets the test for that title assert on it before slotsim is started with the games and seed of that row.

For the conversion I use std::strtod, since its end pointer shows both that something was read and where reading stopped. A cell counts as a figure when at least one character was consumed, only blanks, tabs or a carriage return follow, and the result is finite. The carriage return matters because std::stod ignores it today, and a file with CRLF line ends must go on working. A well-formed row gives the same doubles as before, so the comparisons that follow see the same pins.

The same weakness sits in value, which reads slotsim's report. It returns NaN when the key is absent, but throws when the key is there and no number follows, for example "Player RTP:" followed by a tab and "n/a". I make it return NaN in that case as well. The test probably checks these values for NaN and prints the report when it finds one, which tells far more than a conversion exception. Here I keep accepting text after the number, because the function promises only the first number and a report line may well carry a unit.

One consequence concerns a title that occurs twice. The later row already wins today if it is well formed, but a later row with the wrong number of cells is skipped. From now on that malformed row replaces the earlier one and fails the title. I think this is right, since a broken row for a shipped title should not pass unseen. A malformed line whose first cell is no title is then harmless, because no test looks it up.

The existing tests cover the good path: each title has to find its row without a fault and then go through the same comparisons. I add no case with a deliberately broken file, because readPins reads the fixed kPins path, and giving it a parameter for that alone would widen the change. The fault branches are short enough to check by reading. The only other things needed are the cstdlib and optional headers.

@@ -13,8 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +45,21 @@
 struct Pin {
     std::string games, seed;
     double exact = 0, rtp = 0, hit = 0;
+    std::string fault;  // what is wrong with the row, and the row; empty when it reads well
 };
 
+// A cell that holds one finite number and nothing else but blanks; nullopt for any other.
+std::optional<double> figureOf(const std::string& cell) {
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    const auto used = static_cast<size_t>(end - cell.c_str());
+    if (used == 0 || cell.find_first_not_of(" \t\r", used) != std::string::npos) return std::nullopt;
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The pinned rows by title. A row that cannot be read stays in the map with its fault, so that it
+// fails the title it names and no other.
 std::map<std::string, Pin> readPins() {
     std::map<std::string, Pin> pins;
     std::ifstream in(kPins);
@@ -52,8 +67,18 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#' || line.rfind("title,", 0) == 0) continue;
         const auto c = split(line, ',');
-        if (c.size() != 6) continue;
-        pins[c[0]] = {c[1], c[2], std::stod(c[3]), std::stod(c[4]), std::stod(c[5])};
+        Pin pin;
+        if (c.size() == 6) {
+            const auto exact = figureOf(c[3]), rtp = figureOf(c[4]), hit = figureOf(c[5]);
+            if (exact && rtp && hit) {
+                pin = {c[1], c[2], *exact, *rtp, *hit, {}};
+            } else {
+                pin.fault = "a figure that is not a number: " + line;
+            }
+        } else {
+            pin.fault = std::to_string(c.size()) + " cells instead of 6: " + line;
+        }
+        pins[c[0]] = pin;
     }
     return pins;
 }
@@ -106,11 +131,14 @@
     return out;
 }
 
-// The first number after "<key>:" in slotsim's report.
+// The first number after "<key>:" in slotsim's report; NaN when the key or its number is missing.
 double value(const std::string& report, const std::string& key) {
     const auto at = report.find("\n" + key + ":\t");
     if (at == std::string::npos) return std::nan("");
-    return std::stod(report.substr(at + key.size() + 3));
+    const char* const begin = report.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    return end == begin ? std::nan("") : number;
 }
 
 // A cell of the docs row by its column title; "" (and a failure naming the column) when absent.
@@ -128,6 +156,7 @@
     const auto pins = readPins();
     ASSERT_TRUE(pins.count(title)) << title << " has no row in " << kPins << kRetune;
     const Pin& pin = pins.at(title);
+    ASSERT_TRUE(pin.fault.empty()) << title << ": its row in " << kPins << " has " << pin.fault << kRetune;
     const std::string report = run(std::string(SLOTSIM_PATH) + " --game " + title + " --generations " + pin.games +
                                    " --seed " + pin.seed + " --threads 1 --bet 10 --no-progress-bar --exact 2>&1");
     const double exact = value(report, "Exact Base Game RTP");
